The handler in `OnGrupOkumaBasla` may rebuild the groups, and the manager half expects this, but it is not safe today. `ClearGroups` frees the group that is still firing, along with the meter list its handler was given. `StartAll` goes on walking a list that no longer exists when a "HEMEN" group fires inside it. After a rebuild, the last-run stamp can go to whichever group now has the old number. Destroying the manager from the handler is just as unsafe. Clearing, rebuilding or destroying from the handler should be safe, and the stamp should follow the group that fired.

The place to begin is `DoGrupOkumaBasla`. It calls a copy of `OnGrupOkumaBasla` and then looks the group up again by number, with a comment saying that the handler may have rebuilt the groups and left an earlier pointer dangling. So a rebuild from inside the handler is an accepted use. Copying the handler and repeating the lookup are the only precautions taken, and neither covers the rest of what a rebuild does.

The first problem is lifetime. `ClearGroups` ends with `m_gruplar.clear()`, which destroys every `TOkumaGrup` at once, including the one whose firing is still on the stack. The `sayaclar` reference given to the handler refers to the meters of that group. A handler that clears first and reads its meters afterwards therefore reads freed memory. The callback stored in the group's `OnOkumaBasla` is also destroyed while it is running. The database rebuild goes through `ClearGroups` too, so it has the same effect.

The second problem is the walk in `StartAll`. It is a range-based loop over `m_gruplar` that calls `Start` on each group, and a group with the schedule "HEMEN" fires at once inside `Start`. If that handler clears the groups or appends enough of them to reallocate the vector, the loop continues with invalid iterators. `StartGrup` and `TriggerGrupNow` have no loop, but the group they call into can disappear before the call returns.

The third problem is a wrong result rather than a crash. Numbers restart at 1 after a clear, so `GrupById(grupId)` after a rebuild answers which group has this number now, not which group fired. Take group 1 on COM3 with `JobId` 11 and group 2 on COM4 with `JobId` 12. Group 2 fires, and its handler rebuilds after a meter on COM5 has appeared, so that COM5 becomes group 2 with `JobId` 13 and COM4 becomes group 3. The present lookup returns the COM5 group and stamps row 13, which was never read, while row 12 gets nothing.

To cure this I separate taking groups out of the manager from freeing them. `ClearGroups` still stops the events, empties the slots and both indexes, and leaves `m_gruplar` empty, so the manager looks the same to its callers as before. The groups themselves move into a shared container, and whatever may still be running their code holds a reference to it. When nothing does, the container dies at the end of `ClearGroups` and the groups are freed there, as they are now.

Two holders are needed. Inside a scheduler tick, the group was called by its event, above any frame of the manager, so `runAtTickEnd` gets an empty piece of work that captures the container. Outside a tick that call returns false and keeps nothing. For firings started by hand I add a small stack object, `FiringCall`, which `StartAll`, `StartGrup`, `TriggerGrupNow` and `DoGrupOkumaBasla` each create. `ClearGroups` gives the container to the outermost live call of its own manager.

I use both holders together because the two situations can nest. A handler started by hand may run its own event loop, and a tick inside that loop may clear the groups. The end of that inner tick would then be too early for the outer firing, whereas the outer call on the stack lasts long enough. The calls form a chain through a static pointer, which is acceptable because the manager belongs to the window thread only. Each call also records its manager, so two managers do not receive each other's groups.

The obvious alternative is to copy the meter list for every firing. That would protect `sayaclar`, but it costs a copy per group in a tick that may fire thousands of them, and it helps neither the running callback nor the loop in `StartAll`. Postponing the clear until the firing ends is worse, because a handler that rebuilds expects the old groups to be gone before it adds the new ones. Keeping the old objects in memory a little longer changes nothing that such a handler can observe through the manager.

With lifetime settled, `StartAll` can walk a list of plain pointers taken before the first start. Before each group it checks that `GrupById(grup->GrupId())` still returns the same pointer. This comparison is reliable only because cleared groups stay allocated during the call: their numbers can still be read, and no new group can reuse their addresses. Groups that a handler appends during the walk are not started by it, and a group that the handler has already started is skipped.

When the groups have been replaced during the walk, `StartAll` returns. Continuing with the new list is tempting, but a rebuilt list probably contains the same "HEMEN" group, which would fire and rebuild again without end. With three groups of which the first is "HEMEN" and clears the list, the present loop moves on to a second element that is already destroyed. The new walk finds no group 2 at its next check and stops. Starting the new set is left to whoever built it, as after any other rebuild.

For the stamp, I read the firing group's pointer before the handler runs. Afterwards the group with the same number is accepted if its key matches the key of the fired group. Otherwise I look for the fired group's key. In the COM4 example the number 2 leads to a COM5 key, so the key lookup finds group 3 and stamps row 12. If the key no longer exists, no stamp is written. Checking the number first matters because several groups can carry one key, and an ordinary rebuild should keep its present result.

Destroying the manager from the handler belongs to the same change. The present code touches `m_grupById` and `m_tickBatch` right after the handler returns, whether or not the manager still exists. `FiringCall` keeps a weak copy of `m_alive`, so `DoGrupOkumaBasla` and `StartAll` can return without touching a member. The destructor now ends with `ClearGroups`, after the batch is finished, so its groups reach the holders as well. `finishTickBatch` makes the same check after each piece of queued work, because that work comes from handlers too. If the manager is gone, the remaining work and the stamps are dropped.

One detail is easy to miss. A cleared group that stays in memory still has its key watcher, and a key change on it would put a retired pointer back into `m_grupByKey`. `ClearGroups` therefore removes the watcher. One limit also remains: if other code calls `TriggerNow` directly on a group, outside a tick and outside the manager, the group is held only until `DoGrupOkumaBasla` returns. `CronFired` probably does nothing after that, but this still has to be checked.

The tests should use a handler that clears the groups and then reads its meter list, once from a polled tick and once through `TriggerGrupNow`, preferably with an address sanitizer. Another should call `StartAll` with a "HEMEN" group first whose handler rebuilds, and check that none of the new groups is running. A third should renumber the groups during a firing and check which `JobId` is stamped. The last should destroy the manager in the handler, both normally and with the handler throwing afterwards, where the exception must still reach the caller.

@@ -5,6 +5,9 @@
  * Firings of one scheduler tick share a clock reading, a held connection and a batch of stamps
  * saved at the tick's end. One list owns the groups; the indexes by key and number hold plain
  * pointers into it and must change with it.
+ * The handler of a fired group may clear the groups, rebuild them or destroy the manager. Groups
+ * taken out of the list are therefore freed only when the running tick and the calls that may
+ * still be inside one of them are over (see FiringCall and ClearGroups).
  */
 #include "schedule/groups/oto_okuma_manager.h"
 
@@ -14,6 +17,59 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One call on the stack that can run the handler of a fired group: a firing itself, or a call of
+// the manager that may fire a group. While it lasts, the handler may clear the groups or destroy
+// the manager, although the fired group still has code running. ClearGroups hands the groups it
+// takes out to the outermost such call, which lets go of them when it returns.
+//
+// The calls form a chain from the innermost outwards. Calls of different managers can nest, so
+// each one knows its manager. Window thread only, like the manager.
+class FiringCall
+{
+public:
+    using Groups = std::vector<std::unique_ptr<TOkumaGrup>>;
+
+    // `alive` is the manager's token that expires with it.
+    FiringCall(const TOtoOkumaManager &manager, const std::weak_ptr<int> &alive)
+        : m_manager(&manager), m_alive(alive), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiringCall() { s_innermost = m_outer; }
+    FiringCall(const FiringCall &) = delete;
+    FiringCall &operator=(const FiringCall &) = delete;
+
+    // True once the manager was destroyed during the call: its members must not be touched then.
+    bool managerGone() const { return m_alive.expired(); }
+
+    // Holds cleared groups until the call returns.
+    void keep(const std::shared_ptr<Groups> &cleared) { m_cleared.push_back(cleared); }
+
+    // The outermost running call of the manager, or null. Calls of a destroyed manager are passed
+    // over, since a new manager can have its address.
+    static FiringCall *outermostOf(const TOtoOkumaManager &manager)
+    {
+        FiringCall *found = nullptr;
+        for (FiringCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_manager == &manager && !call->managerGone())
+                found = call;
+        }
+        return found;
+    }
+
+private:
+    static inline FiringCall *s_innermost = nullptr;
+
+    const TOtoOkumaManager *m_manager; // compared only, never followed
+    std::weak_ptr<int> m_alive;
+    FiringCall *m_outer;
+    std::vector<std::shared_ptr<Groups>> m_cleared;
+};
+
+} // namespace
 
 // What the firings of one tick collect: the held connection, the stamps to save and the work to
 // run before them. The hold is empty when there is no connection.
@@ -37,6 +93,9 @@
     } catch (const std::exception &) {
         // Going away: the stamps of an unfinished tick go with it.
     }
+    // The destructor may run inside the handler of a fired group. Clearing hands the groups to
+    // the calls that are still inside them, where the member's own destructor would free them.
+    ClearGroups();
 }
 
 QString TOtoOkumaManager::BaglantiAnahtari(TBaglantiTipi tip, int comPort, int baud, const QString &ipNo,
@@ -127,7 +186,7 @@
     AssignPortSlot(*grup);
     TOkumaGrup *added = grup.get();
     // Set after the first key, which is indexed below; from here on a key change reaches the index
-    // through the watcher.
+    // through the watcher, until ClearGroups takes the group out and removes the watcher.
     added->setAnahtarWatcher([this, added](const QString &previous) { grupKeyChanged(*added, previous); });
     m_gruplar.push_back(std::move(grup));
     m_grupById.insert(added->GrupId(), added);
@@ -195,8 +254,14 @@
         return;
     // The batch is already detached from m_tickBatch, so work queued from inside this loop cannot
     // change the list being walked.
-    for (const std::function<void()> &work : batch->atEnd)
+    const std::weak_ptr<int> alive = m_alive;
+    for (const std::function<void()> &work : batch->atEnd) {
         work();
+        // The work comes from handlers and may destroy the manager as they may. The rest of the
+        // batch, its stamps included, goes with the manager then.
+        if (alive.expired())
+            return;
+    }
     saveLastRuns(batch->lastRuns);
 }
 
@@ -231,6 +296,10 @@
     // stamps wait for the tick's end; a firing outside a tick (started by
     // hand) has a batch of its own.
     const bool finishHere = openTickBatch();
+    // From here on the fired group and its meters stay in memory until this call returns, even if
+    // the handler clears the groups; `fired` can be read after the handler for that reason.
+    FiringCall call(*this, m_alive);
+    const TOkumaGrup *const fired = GrupById(grupId);
     try {
         if (OnGrupOkumaBasla) {
             const TGrupOkumaEvent handler = OnGrupOkumaBasla;
@@ -238,14 +307,23 @@
         }
     } catch (...) {
         // Left open, this batch would be joined by the next firing, so it is finished on failure
-        // too. The failed group gets no stamp.
-        if (finishHere)
+        // too. The failed group gets no stamp. A destroyed manager has finished its batch itself.
+        if (finishHere && !call.managerGone())
             finishTickBatch();
         throw;
     }
-    // Looked up after the handler, which may have rebuilt the groups and left an earlier pointer
-    // dangling. Groups without a positive JobId get no stamp.
-    if (const TOkumaGrup *grup = GrupById(grupId); grup && grup->JobId > 0 && m_tickBatch)
+    // The handler destroyed the manager, whose destructor finished the batch.
+    if (call.managerGone())
+        return;
+    // Looked up after the handler, which may have rebuilt the groups. Numbers restart at 1 then,
+    // so the number may belong to another group now: the group is the fired one only if it has the
+    // same key, and otherwise the key finds it. The number is tried first because several groups
+    // can carry one key.
+    const TOkumaGrup *grup = GrupById(grupId);
+    if (fired && (!grup || grup->Anahtar() != fired->Anahtar()))
+        grup = FindGrupByKey(fired->Anahtar());
+    // Groups without a positive JobId get no stamp, nor does one that the rebuild left out.
+    if (grup && grup->JobId > 0 && m_tickBatch)
         m_tickBatch->lastRuns.push_back({grup->JobId, firingTime()});
     if (finishHere)
         finishTickBatch();
@@ -259,7 +337,25 @@
     if (!m_cron)
         throw std::runtime_error(
             "TOtoOkumaManager: CronScheduler bağlı değil!\r\nSetCronScheduler(FMeterCron) çağrısı yapın.");
-    for (const auto &grup : m_gruplar) {
+    // A "HEMEN" group fires inside Start, and its handler may append groups, clear them or destroy
+    // the manager. The walk therefore goes over pointers taken now and not over m_gruplar; groups
+    // appended on the way are not started.
+    FiringCall call(*this, m_alive);
+    std::vector<TOkumaGrup *> toStart;
+    toStart.reserve(m_gruplar.size());
+    for (const auto &grup : m_gruplar)
+        toStart.push_back(grup.get());
+    for (TOkumaGrup *grup : toStart) {
+        if (call.managerGone() || !m_cron)
+            return;
+        // Cleared groups stay in memory during this call, so the number can be read and no new
+        // group can have the address. If the groups were replaced, the walk ends: going on with
+        // the new ones could fire the same "HEMEN" group again and again.
+        if (GrupById(grup->GrupId()) != grup)
+            return;
+        // A handler may have started the group already.
+        if (grup->AktifMi())
+            continue;
         if (grup->Enabled && !grup->CronExpr.isEmpty() && grup->SayacSay() > 0)
             grup->Start(*m_cron);
     }
@@ -277,8 +373,11 @@
 void TOtoOkumaManager::StartGrup(int grupId)
 {
     TOkumaGrup *grup = GrupById(grupId);
-    if (grup && !grup->AktifMi() && m_cron)
-        grup->Start(*m_cron);
+    if (!grup || grup->AktifMi() || !m_cron)
+        return;
+    // A "HEMEN" group fires inside Start; it must outlast Start even if its handler clears it.
+    FiringCall call(*this, m_alive);
+    grup->Start(*m_cron);
 }
 
 void TOtoOkumaManager::StopGrup(int grupId)
@@ -290,8 +389,11 @@
 void TOtoOkumaManager::TriggerGrupNow(int grupId)
 {
     TOkumaGrup *grup = GrupById(grupId);
-    if (grup && grup->Enabled)
-        grup->TriggerNow();
+    if (!grup || !grup->Enabled)
+        return;
+    // The group must outlast TriggerNow even if its handler clears it.
+    FiringCall call(*this, m_alive);
+    grup->TriggerNow();
 }
 
 void TOtoOkumaManager::ClearGroups()
@@ -302,7 +404,23 @@
     m_portSlotlar.fill(PortSlot());
     m_grupByKey.clear();
     m_grupById.clear();
+    const auto cleared = std::make_shared<FiringCall::Groups>(std::move(m_gruplar));
     m_gruplar.clear();
+    if (cleared->empty())
+        return;
+    // A group that stays in memory for a while must not get back into the key index when its key
+    // is changed.
+    for (const auto &grup : *cleared)
+        grup->setAnahtarWatcher({});
+    // This may be the handler of one of these groups, so they are freed by the last who may still
+    // be inside them. In a tick the scheduler's event called the group, and the groups wait for
+    // the tick's end; outside one, runAtTickEnd keeps nothing.
+    if (m_cron)
+        m_cron->runAtTickEnd([cleared] {});
+    // A firing started by hand can be on the stack below a tick and outlast it, so the outermost
+    // call holds them as well. With neither, they are freed at the end of this function.
+    if (FiringCall *call = FiringCall::outermostOf(*this))
+        call->keep(cleared);
 }
 
 TOkumaGrup *TOtoOkumaManager::GrupByIndex(int index) const
